Views and signal handlers may react while the inventory service is handing them a new result, and today that goes wrong. A view unregistered by an earlier view is still called. If a view fires another update, the remaining views receive the older result last and disagree with HasItem. If the service is destroyed meanwhile, it keeps using its own members.

Views should end on the newest result, and removed ones should be left alone. An overtaken update should announce nothing, a destroyed service should not report start-up success, and the held result should be cleared before views are called.

ApplyInventory stores result.Inventory in inventory_, copies inventoryManagers_, calls UpdateInventoryData on every pointer in the copy, clears inventoryResult_ and fires InventoryUpdatedSignal. The copy keeps the iteration valid when a view changes the set. It does nothing about what such a change means for the pointers still waiting in the copy, or about an update that starts while another one is still running.

The first problem is removal. RemoveInventoryManager erases the view from inventoryManagers_, but the copy keeps the pointer. When one view unregisters another that comes later in the copy, the loop still calls it. A view usually unregisters because it is about to go away, so that call can land on a destroyed object. The header promises results to registered views, and a removed view is no longer one.

The second problem is nesting. The bus runs handlers synchronously, so a view that fires UpdateInventorySignal with a result enters OnUpdateInventory and then a second ApplyInventory before its own UpdateInventoryData returns. The inner call delivers the newer result to all views. The outer loop then resumes and hands the older result to the views it has not reached yet.

Take two views, X before Y in the set, and a first result holding one instance of ColorBombItem. On receiving it, X fires an update with an empty inventory. Under the present lines the calls are X with the first result, X with the second, Y with the second, the signal, then Y with the first result and the signal again. Afterwards HasItem("ColorBombItem") is false, because inventory_ comes from the second result, while Y still holds the item. Nothing corrects Y until another update arrives.

With the new lines the same input gives X with the first result, X with the second, Y with the second and one signal. Back in the outer loop, the delivery is no longer current, so ApplyInventory returns. Y ends on the empty inventory and agrees with HasItem. The one visible difference in announcements is that InventoryUpdatedSignal fires once here instead of twice. The signal carries no data, and the inner update has already fired it after every view was current, so a second one would tell listeners nothing new.

The outer call needs a way to learn that it was overtaken. A revision counter on the service is the obvious form, but it means a new member in the class declaration for something that only matters while ApplyInventory is on the stack. Instead I use a small Delivery object local to ApplyInventory. Each one links to the delivery below it, and its constructor marks every enclosing delivery of the same service as overtaken. The destructor restores the link, which also covers a view that throws. Deliveries of different service instances do not affect each other, because the owner is compared.

Comparing inventory_ with result.Inventory after each view would avoid the helper, but it is not reliable. A result also carries VirtualCurrency and VirtualCurrencyRechargeTimes, so an inner update that changes only a balance would look like no update at all, and the remaining views would fall back to the old balance.

Queueing the inner result until the outer loop finishes is the other natural choice. It would show every result to every view in order, but a view that fires an update and then asks HasItem would get an answer from the old inventory. Updates with a result are applied at once today when a catalogue is present, and I want to keep that, so the newer result runs nested and the older one gives way.

The static pointer that links deliveries needs no lock. SignalBus is documented as main thread only, and ApplyInventory fires on that bus. The Delivery variable must not be const, since an inner delivery writes its overtaken_ flag after construction.

The third problem is destruction. A view can cause the service itself to be destroyed, and the present lines then still reset inventoryResult_ and use signalBus_ through a dead object. The backend callbacks already check a lifetime token before they touch the service, but only at their start. Delivery takes a token too, and IsCurrent is false once it has expired, so the loop returns without reading another member. The same rule belongs after the call: both the start-up with a held result and LoadInventory report success right after ApplyInventory, and a late answer to a destroyed service already reports nothing. ReportSuccess applies that rule in both places and still tolerates an empty callback, which the reload from OnUpdateInventory passes.

The held result moves as well. Today inventoryResult_ is reset after the loop, so if the catalogue is unset through SetCatalog while views are updating, a result that OnUpdateInventory stores in that window is erased by the outer call. Clearing the slot before the first view is called avoids this. The start-up takes the value out with std::exchange, which keeps the result alive in a local variable for the whole delivery and replaces the copy made today. A view that reads HeldInventoryResult during its update now finds it empty where the start-up result used to be, which fits, because that result is no longer waiting for anything.

Some behaviour stays as it is on purpose. A view registered during a delivery is not in the copy, so it is first called by the next update, as now. A handler of InventoryUpdatedSignal that starts another update is not affected either, because the loop has finished by then and nothing is checked after Fire. With views that do not react, the order remains storing the inventory, calling the views and firing the signal.

The membership test is a lookup in a std::set for each view, which costs little next to the update itself. It is made immediately before the call, so a removal by any earlier view in the same delivery counts. A view that removes itself has already received the result, and the loop goes on with the others.

Tests should pin the nested case with two views held in one array, because the set is ordered by pointer and the array makes X come before Y. They should check the last result of each view, HasItem, and a signal count of one. A second nested case should change only a currency balance. Another test lets the first view unregister the second and expects no call on the second. A last one destroys the service from inside a view during the start-up and expects neither a signal nor a success report; it is best run with an address checker.

@@ -2,22 +2,62 @@
  * Loads the catalogue, then brings the inventory in and hands it to the registered views. Whether
  * a catalogue is present decides what an update signal does: before that its result is only held
  * for the start-up, afterwards it is applied or triggers a reload. Both the start-up and later
- * updates end in ApplyInventory, the one place that replaces the inventory. Backend answers check
- * a lifetime token first, so late ones do not touch a destroyed service.
+ * updates end in ApplyInventory, the one place that replaces the inventory. Views may react while
+ * they are updated: they can unregister each other, ask for another update or end the service. The
+ * newest result wins then, and an older one that is still being handed out stops. Backend answers
+ * check a lifetime token first, so late ones do not touch a destroyed service.
  */
 #include "backend/inventory/InventoryService.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/protocol/BackendData.hpp"
 #include "foundation/backend/InventoryUpdatedSignal.hpp"
 #include "foundation/text/Duration.hpp"
 #include "foundation/text/Format.hpp"
+#include "platform/engine/LifetimeToken.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::playfab {
 
 namespace {
+// One result on its way to the views of a service. A view may cause another update, which then runs
+// inside the first one; starting it marks the deliveries around it as overtaken, so they do not
+// hand out their older result afterwards. Deliveries live on the stack of ApplyInventory and end in
+// the reverse order of their start. Main thread only, like the signal bus.
+class Delivery {
+public:
+    Delivery(const InventoryService& service, engine::LifetimeToken alive)
+        : service_(&service), alive_(std::move(alive)), outer_(std::exchange(innermost_, this)) {
+        for (auto* delivery = outer_; delivery; delivery = delivery->outer_) {
+            if (delivery->service_ == service_) delivery->overtaken_ = true;
+        }
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False once a newer result was applied or the service has ended. After that the service's
+    // members must not be used on behalf of this delivery.
+    bool IsCurrent() const { return !overtaken_ && alive_.Alive(); }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const InventoryService* service_;
+    engine::LifetimeToken alive_;
+    Delivery* outer_;
+    bool overtaken_ = false;
+};
+
+// Reports success after a delivery. A service that a view ended meanwhile reports nothing, just as
+// it does for a late backend answer.
+void ReportSuccess(const engine::LifetimeToken& alive, const lib::startup::OnSuccess& onSuccess) {
+    if (alive.Expired()) return;
+    if (onSuccess) onSuccess();
+}
+
 bool HasTag(const lb::CatalogItem& item, const std::string& tag) {
     return std::find(item.Tags.begin(), item.Tags.end(), tag) != item.Tags.end();
 }
@@ -37,12 +77,12 @@
 void InventoryService::StartLoading(lib::startup::OnSuccess onSuccess, lib::startup::OnFailure onFailure) {
     LoadCatalog(
         [this, onSuccess, onFailure] {
-            if (inventoryResult_) {
-                // ApplyInventory clears the held result, so it is given a copy that this clearing
-                // cannot affect.
-                const auto held = *inventoryResult_;
-                ApplyInventory(held);
-                if (onSuccess) onSuccess();
+            // The result is taken out of the slot, which ApplyInventory clears, and so lives here
+            // until every view has it.
+            if (const auto held = std::exchange(inventoryResult_, std::nullopt)) {
+                const auto alive = lifetime_.Token();
+                ApplyInventory(*held);
+                ReportSuccess(alive, onSuccess);
             } else {
                 LoadInventory(onSuccess, onFailure);
             }
@@ -90,11 +130,14 @@
 void InventoryService::OnUpdateInventory(const lb::UpdateInventorySignal& signal) {
     if (!catalog_) {
         // This replaces whatever was held, also with nothing: a signal without a result clears an
-        // earlier one, and the start-up then loads the inventory itself.
+        // earlier one, and the start-up then loads the inventory itself. An update that is still
+        // running has cleared the slot before it called the views, so it does not erase this one.
         inventoryResult_ = signal.PlayfabUserInventoryResult();
         return;
     }
     if (signal.PlayfabUserInventoryResult()) {
+        // Applied at once, also when a view fires the signal from inside an update: HasItem answers
+        // from this result when Fire returns, and the update around it gives way.
         ApplyInventory(*signal.PlayfabUserInventoryResult());
     } else {
         // No callbacks are passed, so a failed reload leaves the current inventory and the views
@@ -133,18 +176,28 @@
             return;
         }
         ApplyInventory(*result);
-        if (onSuccess) onSuccess();
+        ReportSuccess(alive, onSuccess);
     });
 }
 
 void InventoryService::ApplyInventory(const lb::GetUserInventoryResult& result) {
+    // Not const: a delivery started by a view marks this one as overtaken.
+    Delivery delivery(*this, lifetime_.Token());
     // Stored before the views are called, so HasItem already answers from the new result while
     // they update.
     inventory_ = result.Inventory;
-    // A view may register or unregister another while it is updated: walk a copy.
+    // Cleared before the views are called as well, so a result that is held because of what a view
+    // does is kept. The given result must therefore not be the held one itself.
+    inventoryResult_.reset();
+    // A view may register or unregister another while it is updated: walk a copy, but leave out
+    // those that were unregistered since, as they may be destroyed already.
     const auto views = inventoryManagers_;
-    for (auto* view : views) view->UpdateInventoryData(result);
-    inventoryResult_.reset();
+    for (auto* view : views) {
+        if (!inventoryManagers_.contains(view)) continue;
+        view->UpdateInventoryData(result);
+        // Either a newer result has reached the views and was announced, or the service is gone.
+        if (!delivery.IsCurrent()) return;
+    }
     signalBus_.Fire(lb::InventoryUpdatedSignal{});
 }
 
